The edit plug-in's tests run the command with the plug-in in only one of the two places an installed copy of the program looks: its library folder. Nothing checks the plug-in beside an installed copy, or an unusable file in one place while a good plug-in sits in the other. A regression in either would leave users without `lustra edit`. Please cover both situations as fully as the library folder. Also check that a mistyped command without any plug-in reports the missing plug-in, that unusable files in both places are both named, and that the entry point refuses an older interface version.

The test that runs the command from an installed copy puts the plug-in at root + "/lib/lustra/lustra-edit.so" and checks three things: the help, a missing title, and an unreadable title. That is a good description of a working plug-in, but it is tied to one location. The other location, root + "/bin/lustra-edit.so", appears in the failure test only, where it is either absent or holds a text file.

The gap matters because the search has two candidates, and a search can go wrong in ways that one successful candidate does not reveal. The program could report the beside path in its failure message and still mishandle a good library there. It could also stop at the first file it finds, even when that file is useless. With the present cases, no check here meets a good library beside an installed copy, or a good one in one place with a useless file in the other.

The interface header says what to expect: the plug-in comes from the first candidate that the dynamic loader takes, and a failure names each place tried only when none can be loaded. So a file the loader rejects must not hide a good plug-in in the other place. I can assert that without assuming anything about how the search is written.

The simplest approach would be to copy the body of the library folder test and change the path. I don't want that, because the three commands and their checks would then exist several times and could drift apart. What counts as a working plug-in should be the same wherever it sits, so it belongs in one helper, expectRunsFrom, which takes the plug-in's path and the program, copies the plug-in there and makes all the checks.

The helper keeps the existing expectations: exit code 0 and "--gui-monitor" for the help, exit code 2 with "lustra: edit needs --title" and "(see lustra --help)" for the missing title, and exit code 1 with the path for /nonexistent/title.png. Two of the present exit code checks in that test, those for 2 and 1, print nothing but the numbers when they fail. In the helper they print run.output as well, because a wrong exit code from a child process is hard to diagnose without its message.

Since several tests share the helper, a failure has to say which arrangement it belongs to. A SCOPED_TRACE with the plug-in's path does that. The program's path would not be enough, because the new fallback test uses the same program with the plug-in first in one place and then in the other.

The two paths are also worth naming once. pluginBeside and pluginInstalled build them from the installation's directory, and the failure test can take its beside and installed strings from the same functions. The strings are unchanged, so its existing checks on the loader's messages mean what they meant before. Similarly, writeBrokenPlugin holds the one way these tests make a file that is no library, the text "not a library\n".

The first new case is then short: an installed copy with the plug-in only at the beside path has to pass expectRunsFrom. For example, under root "/tmp/x/install" the present success test only ever creates /tmp/x/install/lib/lustra/lustra-edit.so. The new case creates /tmp/x/install/bin/lustra-edit.so instead and expects the same 0, 2 and 1 from the three commands.

The second new case puts the text file beside the program and the real plug-in in the library folder, then swaps them. I want both directions because the test should not depend on which candidate is tried first. Whichever it is, one of the two arrangements makes the program meet the unusable file before the good one. The text file beside the program has to be removed between the halves, since fs::copy_file throws when its target already exists.

I limit this fallback to a file the loader rejects. A real library without the entry point is a different situation: the existing test expects the message "not lustra's edit plug-in" for it when the other place is empty. The header speaks of the first candidate the loader takes, and the loader would take such a library, so falling through to the other place is probably not promised. I leave that combination alone rather than invent a rule for it.

The failure test also deserves a sharper edge. It asks an installed copy without a plug-in for "edit --help" and expects 1, but it never gives that copy a wrong command line. With "edit --background '#202020'", a working plug-in answers 2 and asks for the title. Without the plug-in the arguments cannot be judged, because the plug-in carries the command's parsing, so the right answer is 1 with "lustra: edit is not available" and no mention of the title. Otherwise a user would correct the command line only to learn that the command is not there at all.

Next to it, the text file currently lies beside the program while the library folder is empty. I extend this so that the library folder then holds a text file too, and expect exit code 1 with both paths followed by ": ". That confirms that the reasons for two rejected files are both reported. I stop short of the loader's exact wording after the colon, since it depends on the loader and on the file's length. The text file at the installed path must go before the test copies libLustraHost.so there, for the same fs::copy_file reason.

The entry point test asks for kEditPluginInterface + 1 and for an argument count of -1. Its name speaks of another interface version, and an older program is as much a mismatch as a newer one. A comparison that rejects only larger numbers would pass today's check. With kEditPluginInterface at 1, asking for 0 closes that hole, and the header states that any other version gives kEditPluginRefused without doing anything.

No production behaviour changes here, and every present expectation survives, either in place or inside the shared helper. The opening comment should mention that either place works and that an unusable file is passed over, since the tests now establish both. The cost is a few more copies of the program and the plug-in in scratch folders and some more short child processes, which is reasonable for the only route by which users reach the dialog.

@@ -1,6 +1,7 @@
 // `lustra edit` as a user runs it: command-line mistakes and unreadable
 // inputs are reported before any window opens; the program finds the
-// command's plug-in in its two places and fails cleanly without it.
+// command's plug-in in either of its two places, passes over a file there
+// that is no library, and fails cleanly without the plug-in.
 #include "GuiTestSupport.h"
 
 #include "EditPlugin.h"
@@ -88,12 +89,44 @@
     return program;
 }
 
+// The two places of the plug-in for the program in DIR/bin.
+std::string pluginBeside(const std::string &directory) {
+    return directory + "/bin/lustra-edit.so";
+}
+std::string pluginInstalled(const std::string &directory) {
+    return directory + "/lib/lustra/lustra-edit.so";
+}
+
+// Leaves a file that is no library at `path`.
+void writeBrokenPlugin(const std::string &path) {
+    std::ofstream(path) << "not a library\n";
+}
+
+// Puts the plug-in at `plugin` and checks that `program` runs the command
+// from there: the help, and errors inside the plug-in, which keep their exit
+// codes and messages.
+void expectRunsFrom(const std::string &plugin, const std::string &program) {
+    SCOPED_TRACE("plug-in at " + plugin);
+    fs::copy_file(LUSTRA_EDIT_PLUGIN, plugin);
+    Outcome run = lustra("edit --help", "", program);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "--gui-monitor")) << run.output;
+    run = lustra("edit --background '#202020'", "", program);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(contains(run.output, "lustra: edit needs --title")) << run.output;
+    EXPECT_TRUE(contains(run.output, "(see lustra --help)")) << run.output;
+    run = lustra("edit --title /nonexistent/title.png --background '#202020'",
+                 "QT_QPA_PLATFORM=offscreen", program);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, "/nonexistent/title.png")) << run.output;
+}
+
 TEST(EditPlugin, AbsentOrBrokenPluginIsAFailureNamingThePlaces) {
     Home home;
     const std::string root = home.path() + "/install";
     const std::string program = installedCopy(root);
-    const std::string beside = root + "/bin/lustra-edit.so";
-    const std::string installed = root + "/lib/lustra/lustra-edit.so";
+    const std::string beside = pluginBeside(root);
+    const std::string installed = pluginInstalled(root);
 
     Outcome run = lustra("edit --help", "", program);
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -101,16 +134,27 @@
     EXPECT_TRUE(contains(run.output, beside + ": cannot open shared object file")) << run.output;
     EXPECT_TRUE(contains(run.output, installed + ": cannot open shared object file")) << run.output;
     EXPECT_FALSE(contains(run.output, "usage:")) << run.output;
+    // A mistake in the arguments is not judged without the plug-in.
+    run = lustra("edit --background '#202020'", "", program);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, "lustra: edit is not available")) << run.output;
+    EXPECT_FALSE(contains(run.output, "edit needs --title")) << run.output;
     // The other commands do not need the plug-in.
     EXPECT_EQ(lustra("render --help", "", program).exitCode, 0);
 
     // A file that is no library, and a library that is not the plug-in.
-    std::ofstream(beside) << "not a library\n";
+    writeBrokenPlugin(beside);
     run = lustra("edit --help", "", program);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(contains(run.output, beside + ": ")) << run.output;
     EXPECT_TRUE(contains(run.output, installed)) << run.output;
+    writeBrokenPlugin(installed);
+    run = lustra("edit --help", "", program);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, beside + ": ")) << run.output;
+    EXPECT_TRUE(contains(run.output, installed + ": ")) << run.output;
     fs::remove(beside);
+    fs::remove(installed);
     fs::copy_file(fs::path(LUSTRA_PROGRAM).parent_path() / "libLustraHost.so", installed);
     run = lustra("edit --help", "", program);
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -121,19 +165,29 @@
     Home home;
     const std::string root = home.path() + "/install";
     const std::string program = installedCopy(root);
-    fs::copy_file(LUSTRA_EDIT_PLUGIN, root + "/lib/lustra/lustra-edit.so");
-    Outcome run = lustra("edit --help", "", program);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "--gui-monitor")) << run.output;
-    // Errors inside the plug-in keep their exit codes and messages.
-    run = lustra("edit --background '#202020'", "", program);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(contains(run.output, "lustra: edit needs --title")) << run.output;
-    EXPECT_TRUE(contains(run.output, "(see lustra --help)")) << run.output;
-    run = lustra("edit --title /nonexistent/title.png --background '#202020'",
-                 "QT_QPA_PLATFORM=offscreen", program);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(contains(run.output, "/nonexistent/title.png")) << run.output;
+    expectRunsFrom(pluginInstalled(root), program);
+}
+
+TEST(EditPlugin, RunsTheCommandFromTheProgramsOwnFolder) {
+    Home home;
+    const std::string root = home.path() + "/install";
+    const std::string program = installedCopy(root);
+    expectRunsFrom(pluginBeside(root), program);
+}
+
+TEST(EditPlugin, BrokenFileInOnePlaceDoesNotHideThePluginInTheOther) {
+    Home home;
+    const std::string root = home.path() + "/install";
+    const std::string program = installedCopy(root);
+    const std::string beside = pluginBeside(root);
+    const std::string installed = pluginInstalled(root);
+    writeBrokenPlugin(beside);
+    expectRunsFrom(installed, program);
+    // And the other way round, whichever place is tried first.
+    fs::remove(beside);
+    fs::remove(installed);
+    writeBrokenPlugin(installed);
+    expectRunsFrom(beside, program);
 }
 
 TEST(EditPlugin, EntryRefusesAnotherInterfaceVersion) {
@@ -145,6 +199,7 @@
     ASSERT_NE(entry, nullptr);
     const char *const arguments[] = {"--help", nullptr};
     EXPECT_EQ(entry(cli::kEditPluginInterface + 1, 1, arguments), cli::kEditPluginRefused);
+    EXPECT_EQ(entry(cli::kEditPluginInterface - 1, 1, arguments), cli::kEditPluginRefused);
     EXPECT_EQ(entry(cli::kEditPluginInterface, -1, arguments), cli::kEditPluginRefused);
 }
 
